Looking up the GPU's name in the PCI id list does far more work than the answer needs. Each line passed over is converted to a QString and compared against freshly built strings, although at most two lines contribute to the name. When the card's vendor id cannot be read, the lists are still searched and the result is thrown away. Since a HostFacts snapshot reads everything again on each call, this cost recurs. Make the lookup cheap for lines that do not match, and skip it when there is no vendor id. The reported GPU name must stay the same.

The expensive part of naming a GPU is pciName. It walks a PCI id list line by line until it finds the vendor, then walks that vendor's block until it finds the device. The list is a large text file on an ordinary Linux system, probably tens of thousands of lines, and the wanted vendor may sit anywhere in it. So the cost of one passed-over line, multiplied by the number of such lines, decides what the lookup costs.

Today that cost per line is high. list.readLine() returns a new QByteArray, QString::fromUtf8 decodes it into a second buffer, and a small loop chops the line ending. Then the vendor test builds vendor + QLatin1String("  ") as a temporary string, again for each line. Inside the vendor's block the device test builds its own temporary from the tab, the device id and the two spaces. Almost all of this is discarded at once, because only the vendor line and the device line contribute to the returned name.

There is a second waste at the call in firstRenderingGpu. The if statement initialises named by calling pciName and only afterwards tests !vendor.isEmpty(). If the vendor attribute holds something other than four hex digits, pciId returns empty text, and pciName then looks for a line beginning with two spaces. A normal list has no such line, so the first list is read to its end, vendorName stays empty, and the second list is tried as well. The condition then ignores whatever came back.

A snapshot is also not a one-time cost. HostFacts::read is documented to read everything again, and it accepts a root so that tests can point it at a tree of their own. I therefore do not want to remember a name between calls, because a remembered answer would have to be tied to the root and to the state of the files. Making the scan itself cheap avoids that question completely.

The ids and the separators are plain ASCII, so matching does not need decoded text. I make pciId return a QByteArray after the same regular expression has accepted the value, which means toLatin1 converts exactly four hex digits and loses nothing. pciName builds the two line beginnings once, before it opens any list, and compares raw bytes with starts_with. Only the text behind a matching id goes through UTF-8 decoding, in trimmedText.

For the lines themselves I add a small LineReader. It reads the file in blocks of 32 KiB and hands out each line as a std::string_view into its buffer. Passing over a line then means finding the next line feed and comparing a few bytes, with no allocation. When a block ends in the middle of a line, the unfinished piece moves to the front of the buffer and the next block is appended, so a line that crosses a block boundary is still seen whole.

The simplest alternative is readAll followed by a walk over the result. I decide against it because the present loop stops as soon as the device is found or the vendor's block ends, and a vendor near the top of the list should not force the rest of the file to be read. Mapping the file would keep that early stop, but it needs a fallback for when the mapping fails, and it behaves badly if the file is truncated during the scan. Reading in blocks keeps the early stop with ordinary reads. The list is also sorted by convention, but I do not want the result to depend on that, so I do not search it by bisection.

Take a card whose vendor file holds 0x1a2b and whose device file holds 0x0001, and a list with "1a2b  Vendor Name" followed by a tab and "0001  Device Name". The present lines decode each line up to the vendor, keep "Vendor Name", and return "Vendor Name Device Name" at the device line. The new lines compare each raw line with "1a2b  ", decode only what follows the id, then compare with the tab, "0001" and two spaces. They return the same "Vendor Name Device Name" after decoding two pieces of text.

Now take a vendor file that holds only 0x80. The regular expression rejects "80", so vendor is empty. Under the present lines both lists are scanned for a line starting with two spaces, and the result is dropped. Under the new lines pciName is not called at all, and the code goes straight to the uevent file. If that file names a driver, the driver is the answer in both versions, and otherwise both reach the same later fallbacks.

An unreadable device id is a different case, and I keep it as it is. With an empty device the beginning to match becomes a tab and two spaces, which a normal device line does not have. The scan still passes through the vendor's block, breaks at the next vendor and returns the vendor name alone. That is a useful answer, so only the empty vendor skips the lookup.

Line endings need some care, because I drop the Text flag when opening the list and no longer chop the end of each line. A carriage return before the line feed now stays in the view. It cannot affect the comparison with an id and two spaces, and trimmed removes it from the decoded name. A blank line inside a vendor's block still ends the block, since neither an empty view nor a lone carriage return starts with a tab or a hash sign. A last line without a line feed is still handed out, because next treats the end of the buffer as the end of that line.

The uevent scan can use the same reader in place of readAll().split('\n'), which builds a list of separate arrays to find one line. I leave the Text flag on that file, because the size test depends on it. With a carriage return kept, an empty DRIVER= line would have eight characters and would pass the size() > 7 check. The reader ends its loop when read returns nothing and does not ask atEnd, which matters for sysfs because its files commonly report a size larger than their content.

The lifetime of the views is the main thing to get right. A view is valid only until the next call of next, since that call may move or extend the buffer. In pciName the vendor name is decoded into its own QString before the loop goes on, and the device name and the driver name are returned as new strings. The ids now being bytes also affects the last fallback, where vendor and model have to be turned back into QString around the colon.

Tests should go through HostFacts::read with a small tree and check gpuName. One should put the wanted vendor line across the 32 KiB boundary, with filler vendors in front of it, because that is the new place where a mistake could hide. Others should cover a list with carriage returns, a device on a last line without a line feed, a vendor that is listed without the device, and a device id that appears only under a later vendor. A vendor file with a truncated id next to a uevent file with a DRIVER= line should give the driver's name.

@@ -8,6 +8,7 @@
 
 #include "DazerorRuntime/HardwareProfiler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,42 +35,88 @@
 }
 
 // "0x8086" → "8086"
-QString pciId(const QString &path)
+QByteArray pciId(const QString &path)
 {
     QString id = firstLineOf(path).toLower();
     if (id.startsWith(QLatin1String("0x")))
         id.remove(0, 2);
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{4}$"));
     // Anything but exactly four hex digits, such as an empty or truncated file, yields empty text.
-    return hex.match(id).hasMatch() ? id : QString();
+    return hex.match(id).hasMatch() ? id.toLatin1() : QByteArray();
+}
+
+// Hands out a file's lines one after another, without the line feed. The file is read in blocks
+// and each line is a view into the buffer, so passing over a line allocates nothing.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &source) : m_source(source) { }
+
+    // False once no text is left; otherwise line is valid until the next call.
+    bool next(std::string_view &line)
+    {
+        qsizetype end = m_text.indexOf('\n', m_start);
+        while (end < 0) {
+            const QByteArray more = m_source.read(BlockSize);
+            if (more.isEmpty())
+                break;
+            // The unfinished line at the end of the buffer moves to the front of the new block.
+            m_text.remove(0, m_start).append(more);
+            m_start = 0;
+            end = m_text.indexOf('\n');
+        }
+        if (end < 0) {
+            if (m_start == m_text.size())
+                return false;
+            end = m_text.size(); // a last line without a line feed
+        }
+        line = std::string_view(m_text.constData() + m_start, static_cast<std::size_t>(end - m_start));
+        m_start = std::min<qsizetype>(end + 1, m_text.size());
+        return true;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 32 * 1024;
+
+    QIODevice &m_source;
+    QByteArray m_text;
+    qsizetype m_start = 0;
+};
+
+QString trimmedText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
 }
 
 // The vendor's and the device's names in the PCI id list, "Intel Corporation
 // AlderLake-S GT1"; empty when the list or the entry is missing.
-QString pciName(const QDir &root, const QString &vendor, const QString &device)
-{
+QString pciName(const QDir &root, const QByteArray &vendor, const QByteArray &device)
+{
+    // The list is long, so its lines are compared as bytes and only the names found are decoded.
+    const std::string vendorStart = vendor.toStdString() + "  ";
+    const std::string deviceStart = '\t' + device.toStdString() + "  ";
     // The second list is tried only when the first cannot be opened or does not list the vendor at
     // all.
     for (const char *relative : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
         QFile list(root.filePath(QLatin1String(relative)));
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        // A carriage return at a line's end needs no text mode: it is trimmed with the name.
+        if (!list.open(QIODevice::ReadOnly))
             continue;
         QString vendorName;
-        while (!list.atEnd()) {
-            QString line = QString::fromUtf8(list.readLine());
-            while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
+        LineReader lines(list);
+        std::string_view line;
+        while (lines.next(line)) {
             if (vendorName.isEmpty()) {
                 // Vendor lines are the id, two spaces and the name; device lines add one leading
                 // tab, and subsystem lines start with two tabs, so they never match the device
                 // test below.
-                if (line.startsWith(vendor + QLatin1String("  ")))
-                    vendorName = line.mid(vendor.size()).trimmed();
-            } else if (!line.startsWith(QLatin1Char('\t')) && !line.startsWith(QLatin1Char('#'))) {
+                if (line.starts_with(vendorStart))
+                    vendorName = trimmedText(line.substr(vendorStart.size()));
+            } else if (!line.starts_with('\t') && !line.starts_with('#')) {
                 break; // the next vendor: the device is not listed
-            } else if (line.startsWith(QLatin1Char('\t') + device + QLatin1String("  "))) {
-                // Skips the tab and the id, leaving the name that follows the two spaces.
-                return vendorName + QLatin1Char(' ') + line.mid(device.size() + 1).trimmed();
+            } else if (line.starts_with(deviceStart)) {
+                // Skips the tab, the id and the two spaces, leaving the name.
+                return vendorName + QLatin1Char(' ') + trimmedText(line.substr(deviceStart.size()));
             }
         }
         if (!vendorName.isEmpty())
@@ -98,20 +147,25 @@
         // A card with no renderD entry in its device's drm folder is passed over.
         if (QDir(device.filePath(QStringLiteral("drm"))).entryList({QStringLiteral("renderD*")}, QDir::Dirs).isEmpty())
             continue;
-        const QString vendor = pciId(device.filePath(QStringLiteral("vendor")));
-        const QString model = pciId(device.filePath(QStringLiteral("device")));
-        if (const QString named = pciName(root, vendor, model); !vendor.isEmpty() && !named.isEmpty())
-            return named;
+        const QByteArray vendor = pciId(device.filePath(QStringLiteral("vendor")));
+        const QByteArray model = pciId(device.filePath(QStringLiteral("device")));
+        // Without a vendor id there is nothing to look up, so the lists are not read.
+        if (!vendor.isEmpty()) {
+            if (const QString named = pciName(root, vendor, model); !named.isEmpty())
+                return named;
+        }
         QFile uevent(device.filePath(QStringLiteral("uevent")));
         if (uevent.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            for (const QByteArray &line : uevent.readAll().split('\n')) {
+            LineReader lines(uevent);
+            std::string_view line;
+            while (lines.next(line)) {
                 // The size test keeps an empty DRIVER= line from naming the card.
-                if (line.startsWith("DRIVER=") && line.size() > 7)
-                    return QString::fromUtf8(line.mid(7)).trimmed();
+                if (line.starts_with("DRIVER=") && line.size() > 7)
+                    return trimmedText(line.substr(7));
             }
         }
         if (!vendor.isEmpty() && !model.isEmpty())
-            return vendor + QLatin1Char(':') + model;
+            return QString::fromLatin1(vendor) + QLatin1Char(':') + QString::fromLatin1(model);
         // The first card with a render node always ends the search, even when nothing names it.
         return QStringLiteral("GPU");
     }
